The JWT middleware case table computes its exp, nbf and iat values when the table is built, before any test runs. In a slow or repeated run those values go stale. After a minute, the token in ExpBeforeIat has simply expired, so its 401 no longer shows that exp before iat is refused. After an hour, NotYetValid and ExpOneHourAhead get the opposite answer from the one they expect. The time claims in the table should be relative to the moment each case sends its request. Case names, offsets, and expected statuses and bodies should stay as they are.

Cases() calls Now() while it builds the table, and the comment above it says that this happens when the suite is instantiated, before any test runs. The finished tokens are stored as header strings, so a row that says "one hour ahead" really means one hour after the table was built. The server, on the other hand, judges the token by its own clock when the request arrives. The two moments are close in a quick run, but nothing in the table keeps them close.

ExpBeforeIat has the smallest margin of the rows whose meaning can change. Suppose the table is built at second 1000000. The token then carries exp 1000060 and iat 1000120. If the case runs at 1000005, exp is still ahead and the refusal has to come from something other than plain expiry. If it runs at 1000090, exp is 30 seconds in the past, and the Expired row shows that a past exp is answered with the same 401 and the same Unauthorized body. The case still passes, but it would also pass if the comparison of exp with iat were gone. With the claims stamped at the moment of the request, a run at 1000090 sends exp 1000150 and iat 1000210, so the token has not expired.

ExpAsText has the same weakness. It exists to show that a quoted exp is refused, but after 60 seconds a lenient reader that accepted the text as a number would refuse it as expired anyway. The hour-long rows go wrong openly instead. With the same build time, NotYetValid carries nbf 1003600 and ExpOneHourAhead carries exp 1003600, so at 1003700 the first token has become valid and the second has expired. Both cases would then fail although the middleware is right. An hour is long for one pass, but repeating the tests inside one process probably reuses the same parameter values.

I considered simply using larger offsets. That would postpone the problem without removing it, and the name ExpOneHourAhead would no longer match its value. Moving the time rows into a separate test with its own loop, as ConfiguredWebJWTTest does, would stamp them late enough, but each row would lose its own named test. I prefer to keep the table and let a row describe its claims as a function of the current time, which the test body calls just before it sends the request.

So Case gets one more member, claims_at, a std::function that takes the current second and returns the claims JSON. It comes last and defaults to nullptr, so the rows that do not depend on time keep their present five-value form. The five time rows leave their header list empty and supply a lambda with the same offset as today: minus 1, plus 3600, plus 60 with plus 120, plus 60 as text, and plus 3600. The lambdas capture nothing, because Claims is a free function.

The expected body needs care in one row. ExpOneHourAhead is answered with the echo of its own claims, and these are no longer known when the table is built. The test therefore takes a copy of the parameter, adds the Authorization header, and fills in the body from Echo of the same claims text when the expected status is 200. Both the token and the expected body come from one call of claims_at, so a clock tick between them cannot make them differ. For the 401 rows the body stays kUnauthorized from the table.

Since c becomes a copy, the parameter itself stays untouched and a repeated run starts from the same row and gets a fresh stamp. The remaining gap between stamping and judging is one request, which is far below the 60-second margin. Expired is safe as well, because its exp is already one second in the past when it is stamped and can only get older.

The local hour_ahead has no further use once its row changes, so it goes. The comment above Cases() would become false and has to say when the stamping happens now. The new member needs the functional header. These cases are themselves the tests, so what they should pin down is what they already claim: the same statuses and exact bodies, now with claims whose distance from the current time is the one written in the row.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -156,16 +157,19 @@
   std::string target;                // path and query
   std::vector<std::string> headers;  // "Name: value" lines
   int status;
-  std::string body;  // exact body
+  std::string body;  // exact body; for a 200 with claims_at, the echo of those claims instead
+  // Set on rows whose claims depend on the clock: the claims JSON for the given current time. The
+  // test signs it and sends it as the bearer token.
+  std::function<std::string(std::int64_t)> claims_at = nullptr;
 };
 
-// Time claims are stamped relative to the moment the table is built, which happens when the suite
-// is instantiated, before any test runs.
+// The table is built when the suite is instantiated, before any test runs, so no time is read here.
+// Rows with time claims give them as a function of the moment their request is sent; otherwise a
+// slow or repeated run would judge stale tokens.
 std::vector<Case> Cases() {
   const std::string claims = Claims();
   const std::string token = Token(claims);
   const std::string echo = Echo(claims);
-  const std::string hour_ahead = Claims(",\"exp\":" + std::to_string(Now() + 3600));
   const std::string kUnauthorized = "Unauthorized";
   const std::string kInvalid = "Invalid token authorization";
   const AsymmetricTokens& keys = AsymmetricTokens::Get();
@@ -249,26 +253,31 @@
        kUnauthorized},
       {"Expired",
        "/v1/session",
-       {"Authorization: Bearer " + Token(Claims(",\"exp\":" + std::to_string(Now() - 1)))},
-       401,
-       kUnauthorized},
+       {},
+       401,
+       kUnauthorized,
+       [](std::int64_t now) { return Claims(",\"exp\":" + std::to_string(now - 1)); }},
       {"NotYetValid",
        "/v1/session",
-       {"Authorization: Bearer " + Token(Claims(",\"nbf\":" + std::to_string(Now() + 3600)))},
-       401,
-       kUnauthorized},
+       {},
+       401,
+       kUnauthorized,
+       [](std::int64_t now) { return Claims(",\"nbf\":" + std::to_string(now + 3600)); }},
       {"ExpBeforeIat",
        "/v1/session",
-       {"Authorization: Bearer " + Token(Claims(",\"exp\":" + std::to_string(Now() + 60) +
-                                                ",\"iat\":" + std::to_string(Now() + 120)))},
-       401,
-       kUnauthorized},
+       {},
+       401,
+       kUnauthorized,
+       [](std::int64_t now) {
+         return Claims(",\"exp\":" + std::to_string(now + 60) +
+                       ",\"iat\":" + std::to_string(now + 120));
+       }},
       {"ExpAsText",
        "/v1/session",
-       {"Authorization: Bearer " +
-        Token(Claims(",\"exp\":\"" + std::to_string(Now() + 60) + "\""))},
-       401,
-       kUnauthorized},
+       {},
+       401,
+       kUnauthorized,
+       [](std::int64_t now) { return Claims(",\"exp\":\"" + std::to_string(now + 60) + "\""); }},
       {"AlgNone",
        "/v1/session",
        {"Authorization: Bearer " + Seg(R"({"alg":"none"})") + "." + Seg(claims) + "."},
@@ -316,9 +325,10 @@
        echo},
       {"ExpOneHourAhead",
        "/v1/session",
-       {"Authorization: Bearer " + Token(hour_ahead)},
+       {},
        200,
-       Echo(hour_ahead)},
+       "",
+       [](std::int64_t now) { return Claims(",\"exp\":" + std::to_string(now + 3600)); }},
       {"NoClaimsAtAll", "/v1/session", {"Authorization: Bearer " + Token("{}")}, 200, "{}"},
       {"TextBeforeBearerStaysInTheToken",
        "/v1/session",
@@ -338,7 +348,13 @@
 class WebJWTCaseTest : public WebJWTTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(WebJWTCaseTest, AnswersAsExpected) {
-  const Case& c = GetParam();
+  Case c = GetParam();
+  if (c.claims_at) {
+    // One claims text serves both the token and the expected echo, so they cannot disagree.
+    const std::string claims = c.claims_at(Now());
+    c.headers.push_back("Authorization: Bearer " + Token(claims));
+    if (c.status == 200) c.body = Echo(claims);
+  }
   const HttpAnswer answer = Get(c.target, c.headers);
   EXPECT_EQ(answer.status, c.status);
   // 500 bodies are not pinned. The only rule is that a failure outside the token check is not
